The read-back tests leave gaps in what outside readers confirm. The long take is read by midicsv alone, so a machine that has only mido skips it. The test with arbitrary positions passes even when neither reader is available. No take puts a delta-time or a system-exclusive length where the stored number grows by a byte, which is where an encoding mistake would show. Please have both readers check the long take and takes at the growth points up to 2097152 ticks and 16384 bytes, and report a skip when neither reader is available.

The purpose of these tests is independence: a file is judged by readers that share no code with the writer. That only works if a reader really looks at the file, and if the files contain the values where a writer is likely to go wrong. The present code falls short on both counts, so I treat the two as one job.

The first shortfall is in `MidicsvReadsALongTake`. It calls `readWithMidicsv`, skips when that returns false, and otherwise compares the lines with `csvFile(messages)`. Mido never sees this take. If midicsv is missing and mido is present, the test skips although a capable reader is at hand. If both are present, only one opinion is collected on the take that is meant to stress the length of the track.

The second shortfall is in the test that ends with the comment "No skip here". It runs each reader inside its own `if` and compares only when that reader is available. With one reader this is sensible, because the other still checks the file. With none, both conditions are false and no lines are compared, yet the test passes. A green result then says only that saving worked, which a developer would easily misread.

The third shortfall concerns values. MIDI files store delta-times and system-exclusive lengths as variable-length quantities with seven bits to a byte. The number therefore grows by a byte between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. A wrong comparison in the writer shows up exactly there. The long system-exclusive message in `richTake` has a stored length of 302, which sits comfortably inside the two-byte range, and the long take places its messages at `7 * i`, so its deltas are tiny.

For the readers, I want one member of the fixture, `compareWithReaders`, which takes the file and the expected messages. It asks midicsv, then mido, compares the lines of each one that answers, and returns whether any comparison took place. The caller turns false into a skip. The two existing functions already return false for an unavailable tool, so the new member only has to remember whether one of them returned true.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and it does not fit a function that returns a value anyway. Returning a `bool` matches how the read functions work today. I also add a short text to each comparison that names the reader, because one test now holds two comparisons and a failure should say whose output differs.

An alternative is a parameterized fixture with one instance per reader. It would give separate results, but the expected text differs between `csvFile` and `midoDump`, the skip messages differ, and every existing test would have to be recast. Writing a second mido copy of each test is the other obvious route, and it duplicates the construction of the takes. One shared comparison is smaller, and the test with arbitrary positions already has this shape inline.

For the delta-times, a new test places one note after each of the deltas 127, 128, 16383, 16384, 2097151 and 2097152. Their running sums are the ticks 127, 255, 16638, 33022, 2130173 and 4227325. Since both readers are compared on absolute ticks, a delta stored wrongly moves its own note and all later ones. Each note gets its own key, starting at 0x30, so a failure also shows which message went astray.

The events carry positions in quarter notes, not ticks, so I derive `ppq` as the tick divided by 480. The writer multiplies by 480 and rounds to nearest, as the comment in `richTake` states, and the tiny error of the division cannot reach half a tick at these magnitudes. The sample position is 50 times the tick, which corresponds to 120 beats per minute at 48000 samples a second and keeps the messages in ascending order.

Take the delta 16384 as an example. Correctly stored it is the three bytes 81 80 00, and the fourth note is reported at tick 33022. A writer that stopped one byte early and kept only the low fourteen bits would store zero, and the note would come back at 16638, on top of the one before it. None of the lines I am replacing would notice that today. With the new test, the midicsv line expected for that note is "1, 33022, Note_on_c, 0, 51, 64", and any other tick fails.

For the system-exclusive lengths, a second test uses stored lengths of 127, 128, 16383 and 16384, each message followed one tick later by a note. The stored length excludes the leading 0xF0 and includes the closing 0xF7, so the messages themselves are one byte longer. If a length is too short or too long, the reader resumes in the wrong place, and the note after the message either disappears or arrives garbled. I stop at 16384 because the next growth point needs a message of about two megabytes, whose printed form would be far larger for little extra certainty.

Building such messages by hand in two places would be awkward, so the loop now in `richTake` moves into a function that takes the stored length. For 302 it must give what the loop gives today: 0xF0, 0x7D, 300 data bytes counting up modulo 128, and 0xF7, which is 303 bytes in all. With `i + 2 < length` as the condition, the data loop runs for `i` from 0 to 299, so the message is identical and the comment about 0x82 0x2E remains true.

The long take keeps its events, its expected messages and its comparison with midicsv. What changes is that mido compares it as well, and that it skips only when both readers are missing. Its name mentions midicsv alone, so it should change with the behaviour. Mido has to build a Python object for each message, so this test will probably take somewhat longer, which I accept for a second opinion on the largest track.

The behaviour to verify after the change has three cases. With both readers present, each of the four tests that use the shared comparison makes two comparisons. With one present, it makes one and still reports a real pass or failure. With none, it reports a skip that names both tools. No expected line of an existing test is altered, so a writer that satisfies the present checks satisfies them afterwards, and the new expectations follow from the file format and the rounding rule alone.

@@ -219,8 +219,38 @@
         return true;
     }
 
+    // Compares what each available reader prints with the messages. False when neither is
+    // available, so that the test can skip instead of passing with nothing checked.
+    bool compareWithReaders(const std::filesystem::path& file, const std::vector<Expected>& messages)
+    {
+        bool compared = false;
+        std::vector<std::string> lines;
+        if (readWithMidicsv(file, lines))
+        {
+            EXPECT_EQ(lines, csvFile(messages)) << "read by midicsv";
+            compared = true;
+        }
+        if (readWithMido(file, lines))
+        {
+            EXPECT_EQ(lines, midoDump(messages)) << "read by mido";
+            compared = true;
+        }
+        return compared;
+    }
+
     TempDir dir;
 };
+
+// A system-exclusive message for which the file stores the given length, at least 2: the leading
+// 0xF0 is not counted, the closing 0xF7 is.
+Bytes sysExOfLength(size_t length)
+{
+    Bytes message = {0xF0, 0x7D};
+    for (size_t i = 0; i + 2 < length; ++i)
+        message.push_back(uint8_t(i % 128));
+    message.push_back(0xF7);
+    return message;
+}
 
 // A take as recorded, with everything a player produces, and what the file must hold.
 struct RichTake
@@ -239,10 +269,7 @@
 
     // In all 303 bytes. The file stores the length after 0xF0, here 302, which exceeds 127 and so
     // needs two bytes, 0x82 0x2E.
-    Bytes longSysEx = {0xF0, 0x7D};
-    for (int i = 0; i < 300; ++i)
-        longSysEx.push_back(uint8_t(i % 128));
-    longSysEx.push_back(0xF7);
+    const Bytes longSysEx = sysExOfLength(302);
 
     // A tick is ppq * 480 rounded to nearest: 2.61 gives 1252.8 and so 1253. The repeated
     // controller and the repeated bend are dropped, but the second channel pressure with the same
@@ -351,18 +378,9 @@
         events.push_back(event(e.bytes, samplePos += 100, e.ppq));
         messages.push_back({e.tick, e.bytes});
     }
-    const auto file = save(events);
-
-    std::vector<std::string> lines;
-    // No skip here: when one reader is not available the other still checks the file.
-    if (readWithMidicsv(file, lines))
-    {
-        EXPECT_EQ(lines, csvFile(messages));
-    }
-    if (readWithMido(file, lines))
-    {
-        EXPECT_EQ(lines, midoDump(messages));
-    }
+    // When one reader is not available the other still checks the file.
+    if (!compareWithReaders(save(events), messages))
+        GTEST_SKIP() << "neither midicsv nor python3 with mido is installed";
 }
 
 // Messages the file cannot hold bare travel in escape packets; the reader keeps its place.
@@ -388,7 +406,7 @@
                                                "0, 0, End_of_file"}));
 }
 
-TEST_F(MidiFileReadBack, MidicsvReadsALongTake)
+TEST_F(MidiFileReadBack, BothReadersReadALongTake)
 {
     std::vector<RecordedEvent> events = startOfTake();
     std::vector<Expected> messages;
@@ -406,11 +424,53 @@
         events.push_back(event(note, 100 * i, i * 7 / 480.0));
         messages.push_back({7 * i, note});
     }
-    const auto file = save(events);
-    std::vector<std::string> lines;
-    if (!readWithMidicsv(file, lines))
-        GTEST_SKIP() << "midicsv is not installed";
-    EXPECT_EQ(lines, csvFile(messages));
+    if (!compareWithReaders(save(events), messages))
+        GTEST_SKIP() << "neither midicsv nor python3 with mido is installed";
+}
+
+// A delta-time takes one byte up to 127, two up to 16383 and three up to 2097151. The deltas here
+// are the last of each of these widths and the first of the next.
+TEST_F(MidiFileReadBack, DeltaTimesKeepTheirTicksWhereTheyGrowByAByte)
+{
+    std::vector<RecordedEvent> events;
+    std::vector<Expected> messages;
+    int64_t tick = 0;
+    uint8_t key = 0x30;
+    for (const int64_t delta : std::vector<int64_t>{127, 128, 16383, 16384, 2097151, 2097152})
+    {
+        // A delta stored wrongly shifts its own note and all later ones. Each note has a key of
+        // its own, which tells them apart in a failure.
+        tick += delta;
+        const Bytes note = {0x90, key++, 0x40};
+        // 50 samples to a tick: 120 beats per minute at 48000 samples a second.
+        events.push_back(event(note, 50 * tick, double(tick) / 480.0));
+        messages.push_back({tick, note});
+    }
+    if (!compareWithReaders(save(events), messages))
+        GTEST_SKIP() << "neither midicsv nor python3 with mido is installed";
+}
+
+// The length of a system-exclusive message is stored in the same way as a delta-time. The note
+// after each message shows that the reader has found its end.
+TEST_F(MidiFileReadBack, SysExLengthsHoldWhereTheyGrowByAByte)
+{
+    std::vector<RecordedEvent> events;
+    std::vector<Expected> messages;
+    int64_t tick = 0;
+    uint8_t key = 0x30;
+    for (const size_t length : std::vector<size_t>{127, 128, 16383, 16384})
+    {
+        tick += 480;
+        const Bytes sysEx = sysExOfLength(length);
+        events.push_back(event(sysEx, 50 * tick, double(tick) / 480.0));
+        messages.push_back({tick, sysEx});
+        ++tick;
+        const Bytes note = {0x90, key++, 0x40};
+        events.push_back(event(note, 50 * tick, double(tick) / 480.0));
+        messages.push_back({tick, note});
+    }
+    if (!compareWithReaders(save(events), messages))
+        GTEST_SKIP() << "neither midicsv nor python3 with mido is installed";
 }
 
 }  // namespace
